The crash window and the error details window give their header text a fixed 84 pixels, although that text comes from the handoff and can be of any length. A header that wraps to more lines than fit is cut off at the bottom, with no scroll bar to show that there is more, so users may miss instructions. A longer header should get the height it needs, while the report or the note field below stays usable. A header too long even for that should be visibly scrollable. Windows whose header already fits must look as they do now.

Both ShowCrashWindow and ShowSubmitWindow place the header view at 8, 8 with a size of 384 by 84, and put the body view directly under it at 92 with a height of 168. The text of the header is mHandoff.windows.crashHeader in one window and mHandoff.windows.submitHeader in the other. Both strings arrive with the handoff, so this code has no control over their length. The 84 pixels are a guess that holds only while the texts stay short.

When the guess fails, the failure is silent. The header views are added with false as the last argument of AddText, which is border, and AddText passes the same value to SetBorder and SetScrollBar. A header with too many lines therefore has neither a frame nor a bar. TextView scrolls by wheel and paging keys as well, so the hidden lines can probably still be reached, but nothing tells the user that they exist. In a window that asks someone to send a report, the last lines of the header may well be the instructions.

The height that can be shared out is fixed by the other numbers. The body ends at 260, which is 92 plus 168, and the buttons start at 268. Header and body together occupy the 252 pixels between 8 and 260. The body is either the report or the note field, and both are bordered views with a scroll bar, so they remain usable when they shrink. The header is the view that cannot cope with too little space, so it makes sense to let it take height from the body.

I do not want to give the header everything, though. The report is the reason for the crash window, and the note field is the reason for the other one. I reserve 84 pixels for the body, the same amount that the header gets at the least. That leaves 168 pixels as the most a header can have, so in the extreme case the two heights of today simply change places.

Enlarging the window instead would avoid the trade, but it is the worse choice here. The constructor starts with the size of the crash window precisely so that ShowCrashWindow only has to retitle and move it. A height that depends on the header would break that, and the window would have to be made anew right after start-up. A taller window also needs a limit of its own, because a header of any length has to stay on the desktop.

Another simple answer would be to pass true for border on both headers and leave the sizes alone. That adds a frame and a scroll bar to every header, including the short ones that look right today, and it makes users scroll through a text that could have been shown whole. I keep the bordered form for the case where 168 pixels are still not enough. There the bar is exactly the missing signal, and the header then behaves like the report below it.

To find the height I need the number of wrapped lines and the number of lines a given height shows. TextView offers both publicly, as GetLines and VisibleLineCount, while its line height is private. Dividing pixels by a line height of my own would repeat arithmetic that belongs to TextView and could drift away from it. So LayOutForm sets up a local TextView with the header's font, width and text, and asks it. That view is never given to the widget manager, so it cannot be drawn or receive input.

The search starts at 84 and adds one pixel at a time until all lines are visible or the height reaches 168. At most 84 steps are needed, once per window, so there is no reason for anything cleverer. Going by single pixels gives the smallest height that works without knowing the line height. The width does not change during the search, so the line count taken once before the loop stays valid. If lines are still hidden at the end, headerScrolls is set.

Take a header that wraps to eight lines, and assume a line height of 15 pixels and the 3-pixel kMargin of TextView above and below the text. Under the present numbers, 84 pixels leave 78 for text, which shows five lines and hides three. With the search the header stops at 126 pixels, because eight lines take 120 and the margins take 6. The body then starts at 134 and is 126 pixels high, so it still ends at 260.

With the same assumed font, a header of twenty lines would need 306 pixels. Today it shows five lines and gives no hint of the other fifteen. With the new layout it stops at 168 pixels, gets the border and the scroll bar, and the body runs from 176 to 260. The bar narrows the text, so the header probably wraps to a few more lines than were measured. That does no harm, because a header in this state scrolls anyway. A header of five lines or fewer ends the loop before its first step and keeps 84, 92 and 168.

Since the body position now depends on the header, the bare numbers in the two windows no longer say enough. I derive the shared layout from the window size and the 8-pixel edge: the inner width is 384, the button row starts at 268, a half button is 188 wide and the right one starts at 204. These are the values in use today, so no button moves. The constructor takes its size from the same constants, which ties it to the crash window by more than a comment.

Everything stays in this one source file, as constants, a small struct and a function in the unnamed namespace. ReporterApp needs no new member for it, because the layout is computed while a window is being built and is not needed afterwards. Both windows call the same function with their own header text, so they cannot end up with different rules. The progress window has a size of its own and a short text of its own, "Please Wait" followed by at most nine dots, so it does not take part in this layout.

One dependency deserves a comment where it lives. The long header relies on border bringing the scroll bar along, and in AddText that is only visible as the same argument being used twice. Someone who separates the two later should know that the header counts on it, so I state the rule next to the call to SetScrollBar. What AddText does stays as it is.

A test should pin down both ends and the middle. With a short header, the body must still be at 92 with a height of 168. With a header slightly too long for 84 pixels, every line must be visible, there must be no border, and the body must still end at 260. With a very long one, the header must be 168 pixels high with its scroll bar, and the body must keep 84. The submit window needs the same checks for its note field, which should still have the focus and its limit of 8191 characters. Exact heights in the middle case depend on the font, so the test should compare line counts there and avoid fixed pixel values.

@@ -5,7 +5,8 @@
  * Show...Window clears the previous stage's widgets, resizes or retitles the one main window and
  * adds its own text views and buttons, keeping raw pointers to those it reads later. Removed
  * widgets wait in mRetired until the next UpdateFrames, so a button whose release caused the
- * change is not destroyed inside its own handler.
+ * change is not destroyed inside its own handler. The crash and submit windows share one layout, in
+ * which a long header takes height from the report or the note field below it.
  */
 #include "tools/crash-reporter/ReporterApp.h"
 
@@ -23,13 +24,56 @@
 const Color kWhite(255, 255, 255);
 const Color kLabel(0, 0, 0);
 
+// The form that the crash and submit windows share: a header, a body directly under it, and a row of
+// buttons along the bottom, all kept kFormEdge away from the window's border.
+constexpr int32_t kFormWidth = 400;
+constexpr int32_t kFormHeight = 300;
+constexpr int32_t kFormEdge = 8;
+constexpr int32_t kFormInnerWidth = kFormWidth - 2 * kFormEdge;
+constexpr int32_t kFormButtonHeight = 24;
+constexpr int32_t kFormButtonTop = kFormHeight - kFormEdge - kFormButtonHeight;
+constexpr int32_t kFormHalfButton = (kFormInnerWidth - kFormEdge) / 2;
+constexpr int32_t kFormRightButton = 2 * kFormEdge + kFormHalfButton;
+constexpr int32_t kFormBodyBottom = kFormButtonTop - kFormEdge;
+// The header grows from its least height until only the least body is left.
+constexpr int32_t kMinHeaderHeight = 84;
+constexpr int32_t kMinBodyHeight = 84;
+constexpr int32_t kMaxHeaderHeight = kFormBodyBottom - kMinBodyHeight - kFormEdge;
+
+// How one window's header and body divide the space above the buttons.
+struct FormLayout {
+    int32_t headerHeight = kMinHeaderHeight;
+    // The header is too long even for kMaxHeaderHeight and needs a scroll bar.
+    bool headerScrolls = false;
+    int32_t bodyTop = 0;
+    int32_t bodyHeight = 0;
+};
+
+FormLayout LayOutForm(const std::string& header, const Font& font) {
+    FormLayout layout;
+    // A view that is never shown wraps the text as the header's own view will.
+    TextView probe;
+    probe.SetFont(&font);
+    probe.Resize(kFormEdge, kFormEdge, kFormInnerWidth, layout.headerHeight);
+    probe.SetText(header);
+    const int32_t lineCount = static_cast<int32_t>(probe.GetLines().size());
+    while (probe.VisibleLineCount() < lineCount && layout.headerHeight < kMaxHeaderHeight) {
+        ++layout.headerHeight;
+        probe.Resize(kFormEdge, kFormEdge, kFormInnerWidth, layout.headerHeight);
+    }
+    layout.headerScrolls = probe.VisibleLineCount() < lineCount;
+    layout.bodyTop = kFormEdge + layout.headerHeight;
+    layout.bodyHeight = kFormBodyBottom - layout.bodyTop;
+    return layout;
+}
+
 std::unique_ptr<Font> MakeFont(FontEngine* engine, const char* face, int32_t points, bool bold) {
     return std::make_unique<SysFont>(engine, face, points, 0, bold, false, false);
 }
 
 } // namespace
 
-// The window starts at 400 by 300, the crash window's size, so ShowCrashWindow only retitles and
+// The window starts at the form's size, which the crash window has, so ShowCrashWindow only retitles and
 // moves it. The report server is parsed once from the handoff.
 ReporterApp::ReporterApp(CrashHandoff handoff, AppPlatform platform)
     : ZorbelAppBase(std::move(platform)), mHandoff(std::move(handoff)) {
@@ -38,8 +82,8 @@
     mSettingsKey = "Bramblewick\\ZorbelCrashReporter";
     mNoSound = true;
     mAutoLoading = false;
-    mWidth = 400;
-    mHeight = 300;
+    mWidth = kFormWidth;
+    mHeight = kFormHeight;
     mServer = ReportServer::Parse(mHandoff.windows.reportServer);
 }
 
@@ -121,6 +165,7 @@
     view->SetFont(&font);
     view->SetReadOnly(readOnly);
     view->SetBorder(border);
+    // The border always brings the scroll bar; a header too long for its space relies on that.
     view->SetScrollBar(border);
     // Read-only views take the button face so they blend into the window; the entry field is
     // white.
@@ -135,33 +180,44 @@
 
 void ReporterApp::ShowCrashWindow() {
     mStage = Stage::Crash;
-    ShowWindow("Fatal Error!", 400, 300, 64, 64);
+    ShowWindow("Fatal Error!", kFormWidth, kFormHeight, 64, 64);
     // The window's own face lies behind everything.
-    AddText("", 0, 0, 400, 300, *mHeaderFont, true, false)->SetDisabled(true);
-    AddText(mHandoff.windows.crashHeader, 8, 8, 384, 84, *mHeaderFont, true, false);
-    AddText(mHandoff.report, 8, 92, 384, 168, *mReportFont, true, true);
+    AddText("", 0, 0, kFormWidth, kFormHeight, *mHeaderFont, true, false)->SetDisabled(true);
+    const FormLayout layout = LayOutForm(mHandoff.windows.crashHeader, *mHeaderFont);
+    AddText(mHandoff.windows.crashHeader, kFormEdge, kFormEdge, kFormInnerWidth, layout.headerHeight,
+            *mHeaderFont, true, layout.headerScrolls);
+    AddText(mHandoff.report, kFormEdge, layout.bodyTop, kFormInnerWidth, layout.bodyHeight, *mReportFont,
+            true, true);
     // Send appears only when the handoff allows it and the server parsed as configured, and it is
     // greyed out without an application; otherwise one Close button spans the full width.
     if (mHandoff.windows.allowSubmitting && mServer.configured) {
-        AddButton(BUTTON_SEND, "Send Report", 8, 268, 188, 24, *mHeaderFont)
+        AddButton(BUTTON_SEND, "Send Report", kFormEdge, kFormButtonTop, kFormHalfButton, kFormButtonHeight,
+                  *mHeaderFont)
             ->SetDisabled(!mHandoff.hasApplication);
-        AddButton(BUTTON_CLOSE, "Close Now", 204, 268, 188, 24, *mHeaderFont);
+        AddButton(BUTTON_CLOSE, "Close Now", kFormRightButton, kFormButtonTop, kFormHalfButton,
+                  kFormButtonHeight, *mHeaderFont);
     } else {
-        AddButton(BUTTON_CLOSE, "Close Now", 8, 268, 384, 24, *mHeaderFont);
+        AddButton(BUTTON_CLOSE, "Close Now", kFormEdge, kFormButtonTop, kFormInnerWidth, kFormButtonHeight,
+                  *mHeaderFont);
     }
 }
 
 void ReporterApp::ShowSubmitWindow() {
     mStage = Stage::Submit;
-    ShowWindow("Error Details", 400, 300, 80, 80);
-    AddText("", 0, 0, 400, 300, *mHeaderFont, true, false)->SetDisabled(true);
-    AddText(mHandoff.windows.submitHeader, 8, 8, 384, 84, *mHeaderFont, true, false);
-    mUserEntry = AddText("", 8, 92, 384, 168, *mSmallFont, false, true);
+    ShowWindow("Error Details", kFormWidth, kFormHeight, 80, 80);
+    AddText("", 0, 0, kFormWidth, kFormHeight, *mHeaderFont, true, false)->SetDisabled(true);
+    const FormLayout layout = LayOutForm(mHandoff.windows.submitHeader, *mHeaderFont);
+    AddText(mHandoff.windows.submitHeader, kFormEdge, kFormEdge, kFormInnerWidth, layout.headerHeight,
+            *mHeaderFont, true, layout.headerScrolls);
+    mUserEntry = AddText("", kFormEdge, layout.bodyTop, kFormInnerWidth, layout.bodyHeight, *mSmallFont,
+                         false, true);
     // 8191 matches the cut applied again when Continue is pressed.
     mUserEntry->SetMaxLength(8191);
-    AddButton(BUTTON_CONTINUE, "Continue", 8, 268, 188, 24, *mHeaderFont)
+    AddButton(BUTTON_CONTINUE, "Continue", kFormEdge, kFormButtonTop, kFormHalfButton, kFormButtonHeight,
+              *mHeaderFont)
         ->SetDisabled(!mHandoff.hasApplication);
-    AddButton(BUTTON_ABORT, "Abort", 204, 268, 188, 24, *mHeaderFont);
+    AddButton(BUTTON_ABORT, "Abort", kFormRightButton, kFormButtonTop, kFormHalfButton, kFormButtonHeight,
+              *mHeaderFont);
     GetWidgetManager()->GiveFocus(mUserEntry);
 }
 
